A search with `--z0` or `--zdiff` reports the width or gap exactly as the solver finds it, for example 0.1873 mm, but boards are drawn and made on a grid. Users have to round the number by hand and run the command again to see the impedance they will really get.

Please add a `--grid STEP` option for traces built from the command line's dimensions. The found width or gap should move to the grid, with `--pitch` still kept, and all results, including a tolerance run's, should describe that rounded trace. The summary should also give the unrounded dimensions and how far each target is missed.

The line command runs one call to `study::structure`, and whatever that search returns in `s.width` and `s.gap` goes straight into the document. The tolerance branch writes `s.width` and `s.gap` to the summary, and the ordinary branch passes the same numbers to `line_rows` and `line_summary` for every dimension the search found. None of these places takes account of the step on which a trace can actually be drawn.

Suppose a user asks for `--zdiff 90` with `--s 0.2` in millimetres, and the search settles on a width of 0.1873. Today the summary says 0.1873, and every impedance in the rows belongs to a trace of that width. The designer will draw 0.19, whose Zdiff is slightly lower, and the only way to learn it is a second run with `--w 0.19` and without the target. A tolerance run has the same problem: its nominal is `s.stack`, so the yield is centred on a trace that nobody is going to draw.

With `--grid 0.01` the same search still finds 0.1873. That is 18.73 steps, which rounds to 19, so the width becomes 0.19. The cross-section is then built and solved again at 0.19, and the rows show the figures of that trace. The summary adds `w_exact` with 0.1873 and `zdiff_off_target`, which is the new Zdiff minus 90 and so comes out negative when the trace is wider than the exact answer.

The cheapest version would round the two numbers just before printing them. I reject it because the width would then no longer match the impedances beside it, which is worse than an awkward width. The dimensions, the impedances, the crosstalk and the closed forms all have to come from one solution, so a second solve is the point of the option.

I also consider moving the conductor edges in `s.stack` directly. That means shifting both traces of a pair while keeping their gap, and moving coplanar grounds so that their own gap stays right. `resolve_structure` already builds each of these structures from the options, so I call it again on a copy of the `StructureArgs` in which the found dimension is replaced by an `Arg` holding the rounded text. A dimension that the user typed keeps its own `Arg` and its own value.

That route needs traces built from options. A stackup file with its own conductors sets `from_file`, and there is then no width option to substitute, so `--grid` is refused there with a usage error. It is also refused when `solve` is `none`, because nothing was found that could be rounded. Both refusals come before the search, so the user does not wait for a solve that cannot be used.

The pitch search needs its own rule. It finds both width and gap, and rounding each of them separately could change their sum, which is the one thing `--pitch` fixes. I therefore round the width and take the gap as `needs.pitch` minus that width. With a pitch of 0.35, a found width of 0.1473 and a grid of 0.05, the width becomes 0.15 and the gap 0.2. If the pitch is not itself a multiple of the step, the gap is off the grid, but the pitch is exactly what was asked for.

The search for both targets, `--zdiff` with `--zcomm`, has no such link between width and gap, so each is rounded to its nearest step. Both impedances can then miss, which is why the summary carries one difference per target rather than a single figure.

A step larger than the dimension must not give a width or gap of zero, so `on_grid` returns at least one step. At a fixed pitch this can consume the whole pitch: a grid of 0.4 with a pitch of 0.35 gives a width of 0.4 and no room for a gap. That case ends in a usage error that names `--grid` and the rounded width.

Binary arithmetic adds a small nuisance, because three times 0.05 is not the double that prints as 0.15. I round products and differences to nine decimals so that the number reads as it would be typed. Such rounding would destroy a very small step, so steps below 1e-6 are refused; in inches that limit is about 0.025 micrometres, well below any manufacturing grid. The existing `target` helper already rejects zero, negative values and NaN.

The rebuilt stack computes its width from edge positions, and the comment in `line_document.h` says that such sums carry rounding. After the second solve I therefore store the rounded width and gap back into the result's `width` and `gap`. The tolerance summary and the choice of `w` and `gap` further down then need no special case. The inputs are still written from the original `board`, so a rounded width is not presented as something the user typed. `solves` includes the search's count, since the user pays for both.

Which dimensions a search finds is currently expressed by `found_w` and `found_s`, local to the ordinary branch. The rounding and the new summary entries need the same answers, so I turn the two expressions into small functions with the same conditions and call them from all three places. The choice between a typed and a solved value therefore works as it does now.

Without `--grid` the step stays 0, no second solve happens, and neither the new input nor the new summary entries appear. One interaction still has to be checked: a typed top width together with a searched bottom width, because the rebuilt trace follows the typed option and the search probably carries its own inset along.

Tests should pin down that the reported width is a whole multiple of the step and that its Z0 or Zdiff equals that of a plain run with the width typed. They should also check that width plus gap equals the pitch, that a typed gap is untouched, and that `zdiff_off_target` is the reported Zdiff minus the target. The refusals deserve a case each: no search, a stackup file with conductors, a step below 1e-6, and a step that leaves no gap. A tolerance run with `--grid` should show the rounded width in its summary.

@@ -44,6 +44,7 @@
   Arg* zdiff{};
   Arg* zcomm{};
   Arg* pitch{};
+  Arg* grid{};
   Arg* neighbour{};
   bool both_sides = false;
   bool check = false;
@@ -166,6 +167,83 @@
   kx::stack::Unit u = kx::stack::Unit::in;
   kx::stack::parse_unit(ctx.units(), u);
   return kx::stack::mm_per(u) / 1000.0;
+}
+
+// Whether the search finds the width, and whether it finds the gap.
+bool finds_width(StructureSolve s) {
+  return s != StructureSolve::none && s != StructureSolve::gap_for_zdiff;
+}
+
+bool finds_gap(StructureSolve s) {
+  return s == StructureSolve::gap_for_zdiff || s == StructureSolve::width_and_gap_at_pitch ||
+         s == StructureSolve::width_and_gap_for_zdiff_and_zcomm;
+}
+
+// The smallest --grid step, in the run's length unit: well above the nine decimals of tidy().
+constexpr double kMinGrid = 1e-6;
+
+double tidy(double v) {
+  // Nine decimals, so that 3 x 0.05 reads 0.15 and not 0.15000000000000002.
+  return std::round(v * 1e9) / 1e9;
+}
+
+double on_grid(double v, double step) {
+  // The nearest multiple of the step, and at least one step: a dimension never rounds to 0.
+  return tidy(std::max(1.0, std::round(v / step)) * step);
+}
+
+// The structure built and solved again with the dimensions the search found (`exact`) moved to
+// the grid; `plan` is the search's.
+study::Structure solve_on_grid(Context& ctx, const LineArgs& a, const StructureNeeds& needs,
+                               study::StructurePlan plan, double step,
+                               const study::Structure& exact) {
+  const bool new_w = finds_width(plan.solve);
+  const bool new_s = finds_gap(plan.solve);
+  const double w = new_w ? on_grid(exact.width, step) : exact.width;
+  double gap = new_s ? on_grid(exact.gap, step) : exact.gap;
+  // At a fixed pitch only the width is rounded; the gap is what the pitch leaves.
+  if (plan.solve == StructureSolve::width_and_gap_at_pitch) {
+    gap = tidy(needs.pitch - w);
+    if (!(gap > 0.0)) {
+      throw UsageError(a.grid->name + ": too coarse for --pitch: W rounds to " + shortest(w) +
+                       " and leaves no gap");
+    }
+  }
+  // The rounded dimensions stand in for the options that were left out; typed ones stay.
+  Arg w_arg{a.st.w->name, shortest(w), true};
+  Arg s_arg{a.st.s->name, shortest(gap), true};
+  StructureArgs st = a.st;
+  if (new_w) st.w = &w_arg;
+  if (new_s) st.s = &s_arg;
+  plan.stack = resolve_structure(ctx, st).stack;
+  plan.solve = StructureSolve::none;
+  study::Structure s = study::structure(plan, ctx.limits().stop);
+  if (!s.solved) {
+    throw RunError("the cross-section rounded to " + a.grid->name +
+                   " cannot be solved: " + s.reason);
+  }
+  // The rounded numbers themselves: the rebuilt stack's own sums carry rounding.
+  if (new_w) s.width = w;
+  if (new_s) s.gap = gap;
+  s.solves += exact.solves;
+  return s;
+}
+
+// The summary entries of a search rounded to the grid: the dimensions before the rounding, and
+// each target's figure at the rounded ones minus the target.
+void grid_summary(Document& doc, const study::StructurePlan& plan, const study::Structure& s,
+                  double exact_w, double exact_gap) {
+  if (finds_width(plan.solve)) doc.summary("w_exact", Unit::length, exact_w);
+  if (finds_gap(plan.solve)) doc.summary("s_exact", Unit::length, exact_gap);
+  if (plan.z0 > 0.0) {
+    doc.summary("z0_off_target", Unit::impedance, s.lines.front().z0 - plan.z0);
+  }
+  if (plan.zdiff > 0.0) {
+    doc.summary("zdiff_off_target", Unit::impedance, s.pair.zdiff - plan.zdiff);
+  }
+  if (plan.zcomm > 0.0) {
+    doc.summary("zcomm_off_target", Unit::impedance, s.pair.zcomm - plan.zcomm);
+  }
 }
 
 // A tolerance run: any --tol-* option; its other options without one are a
@@ -296,7 +374,21 @@
   // Inches per output unit: for mm, 0.001 / 0.0254 ≈ 0.03937.
   plan.inches_per_unit = m_per_unit(ctx) / 0.0254;
 
-  const study::Structure s = study::structure(plan, ctx.limits().stop);
+  // 0 without --grid: the search's answer stays as found.
+  double grid = 0.0;
+  if (a.grid->given()) {
+    if (solve == StructureSolve::none) {
+      throw UsageError(a.grid->name + ": rounds what a search finds; give --z0 or --zdiff");
+    }
+    // A file's own conductors are not built from --w and --s, so they cannot be built again.
+    if (board.from_file) {
+      throw UsageError(a.grid->name + ": not with a stackup file's own conductors");
+    }
+    grid = target(*a.grid);
+    if (grid < kMinGrid) throw UsageError(a.grid->name + ": must be at least 1e-6");
+  }
+
+  study::Structure s = study::structure(plan, ctx.limits().stop);
   if (!s.solved) {
     // A refusal that comes with solved lines while --neighbour is given is reported against that
     // option.
@@ -312,6 +404,11 @@
     if (plan.zcomm > 0.0) what += " with Zcomm " + shortest(plan.zcomm) + " ohm";
     throw RunError(what + " cannot be met: " + s.reason);
   }
+  // From here on `s` is the rounded structure when --grid is given; the search's own answer is
+  // kept for the summary.
+  const double exact_w = s.width;
+  const double exact_gap = s.gap;
+  if (grid > 0.0) s = solve_on_grid(ctx, a, needs, plan, grid, s);
   // --check needs closed forms for this geometry; the solver's reason is passed on.
   if (a.check && !s.closed.available) throw UsageError("--check: " + s.closed.reason);
 
@@ -323,6 +420,7 @@
   if (a.zdiff->given()) doc.input("zdiff", Unit::impedance, plan.zdiff);
   if (a.zcomm->given()) doc.input("zcomm", Unit::impedance, plan.zcomm);
   if (a.pitch->given()) doc.input("pitch", Unit::length, needs.pitch);
+  if (grid > 0.0) doc.input("grid", Unit::length, grid);
 
   // The tolerance branch emits and returns here, skipping the neighbour and check inputs, which it
   // has already ruled out.
@@ -361,6 +459,7 @@
     doc.summary("solve", Unit::none, solve_name(solve));
     doc.summary("w", Unit::length, s.width);
     if (plan.pair) doc.summary("s", Unit::length, s.gap);
+    if (grid > 0.0) grid_summary(doc, plan, s, exact_w, exact_gap);
     doc.flag_note(
         "the nominal cross-section's error estimate is above what --accuracy promises "
         "(field_error)");
@@ -376,16 +475,13 @@
   LineUnits units;
   units.m_per_unit = m_per_unit(ctx);
   // The width and gap as typed where the search left them.
-  const bool found_w = solve != StructureSolve::none && solve != StructureSolve::gap_for_zdiff;
-  const bool found_s = solve == StructureSolve::gap_for_zdiff ||
-                       solve == StructureSolve::width_and_gap_at_pitch ||
-                       solve == StructureSolve::width_and_gap_for_zdiff_and_zcomm;
   // Keeps the typed dimension when it was not searched for and is finite: gap_for_zdiff with --w 5
-  // reports w 5 and the solved gap.
-  const double w = !found_w && std::isfinite(board.w) ? board.w : s.width;
-  const double gap = !found_s && std::isfinite(board.s) ? board.s : s.gap;
+  // reports w 5 and the solved gap (on the grid with --grid).
+  const double w = !finds_width(solve) && std::isfinite(board.w) ? board.w : s.width;
+  const double gap = !finds_gap(solve) && std::isfinite(board.s) ? board.s : s.gap;
   line_rows(doc, s, plan.pair, units, w, gap);
   line_summary(doc, s, plan.pair, solve_name(solve), w, gap);
+  if (grid > 0.0) grid_summary(doc, plan, s, exact_w, exact_gap);
   std::string note;
   if ((s.flags & flag_field_error) != 0) {
     note =
@@ -428,6 +524,9 @@
                            "both (with --pitch or --zcomm)");
   a->zcomm = ctx.add_value(cmd, "--zcomm", "Target common-mode impedance, ohms (with --zdiff)");
   a->pitch = ctx.add_value(cmd, "--pitch", "With --zdiff: W and S at this pitch W + S");
+  a->grid = ctx.add_value(cmd, "--grid",
+                          "With --z0 or --zdiff: rounds the W or S found to a multiple of this "
+                          "step (with --pitch: W, the pitch kept) and solves again there");
   a->neighbour = ctx.add_value(cmd, "--neighbour",
                                "Crosstalk: an aggressor trace this far (edge to edge) beside the "
                                "line or pair",
